Tidy the style of the numeric conversions without changing what they do. Today parseRealTokenToDouble scans the sign, the digits around the decimal point and the exponent in one long body, and the optional-sign test is written out three times: for integers, for reals and for exponents. The rules for a real's text are therefore hard to read and easy to alter in one place only. The function should read as a short sequence of steps, and the handling of an optional sign should be stated once. Every accepted value and every error code must stay as it is.

This is a change of style only, so the first thing I settle is what must not move. A token that converts today has to give the same value, and a token that is refused has to give the same ErrorCode. What I want to improve is how the scanning reads, because parseRealTokenToDouble mixes character-level loops with the outline of the conversion.

The function does three scans in a row with one shared index i. It looks for a sign, then collects digits before and after a decimal point into significant while adjusting scale, then reads an exponent. Each scan is correct, but nothing marks where one ends and the next begins except a comment. A reader who wants to know only how a real is built up has to pass through two digit loops and a nested exponent block first.

The second awkwardness is the optional sign. The same expression, which compares token[i] with '+' and '-' and then assigns token[i++] == '-', stands in parseIntegerToken, at the top of parseRealTokenToDouble and again inside the exponent block. The first one bounds i with token.size() and the other two with n, so they do not even look alike. Testing, stepping and comparing in one statement is dense enough that I would rather read it once, under a name.

I therefore add a small helper, takeSign, next to isDecimalDigit. It receives the token and the index by reference, returns false without moving if i is at the end or the character is no sign, and otherwise steps past the sign and returns whether it was a minus. With it, negative becomes a const bool initialised in one line in both public parsers.

The exponent needs one more distinction. A plus sign and a missing sign both make takeSign return false, yet after a mantissa they mean different things when there is no exponent letter: "7+2" has an exponent, while "7x" is a syntax error. The return value of takeSign cannot tell them apart, so I also add isSign, which takeSign uses itself, and the exponent code asks it before stepping.

For the mantissa I move the two loops into takeMantissa, which fills significant and scale and returns whether it met any digit. The caller keeps the declarations of those two variables and the comment that says what they mean together. The anyDigit flag then no longer has to live in the caller, since its only use there is to decide between going on and returning RealSyntax.

I considered merging the two digit loops into one with an "after the point" flag. I decide against it because the loops treat scale differently. Before the point, a leading zero leaves scale alone and a digit beyond SIGNIFICANT_DIGITS raises it. After the point, a leading zero lowers scale, a kept digit lowers it too, and a dropped digit leaves it alone. One loop would need conditions for all of those cases, and it would be harder to check than the two short loops.

A struct holding the digits, the scale and the flag is another option. It would mean a new type for a single caller and a change to whatever reads significant and scale later in the function. Out parameters with a bool result keep those names valid, and they match the way decimalToDouble already reports its outcome, so the style stays uniform.

The exponent goes into takeExponent, which also returns a bool. Both refusals in the present block return the same RealSyntax failure, so one false carries everything the caller needs. The helper reads token[i] at once, so the caller keeps the i < n test in front of the call and the comment on the helper states that a character must stand there. The digits accumulate in a local magnitude, and exponent is written only when the exponent is well formed.

Take "-12.50E+3" as an example. The present lines set negative to true, collect "1250" with scale at -2, and stop the digit loops with i at 6, on the E. The exponent block then reads 3, and i ends at 9, the length of the token. Under the new lines takeSign leaves i at 1, takeMantissa gives the same "1250" and -2 and leaves i at 6, and takeExponent sets exponent to 3 and leaves i at 9. The value is -12500 either way.

A refused token such as "7E" shows the other side. At present the digit is collected, the letter is stepped over, i reaches n, and the test for a missing digit returns RealSyntax. In the new form takeExponent steps over the letter, takeSign sees the end of the token and returns false without reading a character, and the same digit test returns false. The caller turns that into RealSyntax. For "7-2" the minus alone opens the exponent, and both forms arrive at -2.

Some edges deserve a careful look. A lone "." must still be refused, and it is, because takeMantissa steps past the point, finds no digit and returns false. A token like "1.5.2" stops at the second point. That character is neither an exponent letter nor a sign, so takeExponent refuses it with the same error as now. Exponent digits still saturate through the same std::min with EXPONENT_SATURATION, applied after each digit, so a long exponent cannot overflow the long.

Nothing outside the file has to follow. The new functions sit in the unnamed namespace, the signatures of the parsers stay put, and the scanner, the tests and the fuzz target keep calling them as before. No new include is needed either, since std::string, std::string_view, std::size_t and std::min are all in use here already.

Because behaviour should be identical, the existing tests are the main check, including the one that expects the sign bit on "-0". If I were to sharpen them, I would pin the forms where the new boundaries lie: "7+2" and "7-2" for an exponent without a letter, "7D2" for the less common letter, "7E", "7E+" and "." for refusals, and a mantissa longer than 24 digits on each side of the point for scale.

@@ -35,6 +35,14 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Steps i past a sign at token[i], if one stands there; true if that sign is a minus.
+bool takeSign(std::string_view token, std::size_t& i) {
+    if (i >= token.size() || !isSign(token[i])) return false;
+    return token[i++] == '-';
+}
+
 std::int32_t applySign(std::uint32_t magnitude, bool negative) {
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
@@ -53,14 +61,53 @@
     return {true, ErrorCode::IntegerSyntax, applySign(static_cast<std::uint32_t>(value), negative)};
 }
 
+// Steps i past a real's digits and decimal point, gathering them in `significant` and
+// `scale` (empty and zero before the call); false if there is no digit.
+bool takeMantissa(std::string_view token, std::size_t& i, std::string& significant, long& scale) {
+    const std::size_t n = token.size();
+    bool anyDigit = false;
+    for (; i < n && isDecimalDigit(token[i]); ++i) {
+        anyDigit = true;
+        if (significant.empty() && token[i] == '0') continue;
+        if (significant.size() < SIGNIFICANT_DIGITS) significant += token[i];
+        else ++scale;
+    }
+    if (i >= n || token[i] != '.') return anyDigit;
+    for (++i; i < n && isDecimalDigit(token[i]); ++i) {
+        anyDigit = true;
+        if (significant.empty() && token[i] == '0') {
+            --scale;
+        } else if (significant.size() < SIGNIFICANT_DIGITS) {
+            significant += token[i];
+            --scale;
+        }
+    }
+    return anyDigit;
+}
+
+// Steps i past the exponent that begins at token[i], where a character must stand; false,
+// with `exponent` untouched, if it is malformed.
+bool takeExponent(std::string_view token, std::size_t& i, long& exponent) {
+    const char c = token[i];
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
+    else if (!isSign(c)) return false;
+    const bool negative = takeSign(token, i);
+    if (i >= token.size() || !isDecimalDigit(token[i])) return false;
+    long magnitude = 0;
+    for (; i < token.size() && isDecimalDigit(token[i]); ++i) {
+        magnitude = std::min(magnitude * 10 + (token[i] - '0'), EXPONENT_SATURATION);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 IntegerConversion parseIntegerToken(std::string_view token, TokenMode mode) {
     if (mode != TokenMode::Plain) return integerFailure(ErrorCode::QuotedNumericValue);
     if (token == "-2147483648") return {true, ErrorCode::IntegerSyntax, std::numeric_limits<std::int32_t>::min()};
     std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    const bool negative = takeSign(token, i);
     std::uint32_t value = 0;
     bool anyDigit = false;
     for (; i < token.size(); ++i) {
@@ -84,47 +131,16 @@
     if (mode != TokenMode::Plain) return doubleFailure(ErrorCode::QuotedNumericValue);
     const std::size_t n = token.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    const bool negative = takeSign(token, i);
 
     // Mantissa: the value is `significant` times 10 to the power `scale`.
     std::string significant;
     long scale = 0;
-    bool anyDigit = false;
-    for (; i < n && isDecimalDigit(token[i]); ++i) {
-        anyDigit = true;
-        if (significant.empty() && token[i] == '0') continue;
-        if (significant.size() < SIGNIFICANT_DIGITS) significant += token[i];
-        else ++scale;
-    }
-    if (i < n && token[i] == '.') {
-        for (++i; i < n && isDecimalDigit(token[i]); ++i) {
-            anyDigit = true;
-            if (significant.empty() && token[i] == '0') {
-                --scale;
-            } else if (significant.size() < SIGNIFICANT_DIGITS) {
-                significant += token[i];
-                --scale;
-            }
-        }
-    }
-    if (!anyDigit) return doubleFailure(ErrorCode::RealSyntax);
+    if (!takeMantissa(token, i, significant, scale)) return doubleFailure(ErrorCode::RealSyntax);
 
     // Exponent: a letter E, e, D or d with an optional sign, or a sign alone.
     long exponent = 0;
-    if (i < n) {
-        const char c = token[i];
-        const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-        if (letter) ++i;
-        bool exponentNegative = false;
-        if (i < n && (token[i] == '+' || token[i] == '-')) exponentNegative = token[i++] == '-';
-        else if (!letter) return doubleFailure(ErrorCode::RealSyntax);
-        if (i >= n || !isDecimalDigit(token[i])) return doubleFailure(ErrorCode::RealSyntax);
-        for (; i < n && isDecimalDigit(token[i]); ++i) {
-            exponent = std::min(exponent * 10 + (token[i] - '0'), EXPONENT_SATURATION);
-        }
-        if (exponentNegative) exponent = -exponent;
-    }
+    if (i < n && !takeExponent(token, i, exponent)) return doubleFailure(ErrorCode::RealSyntax);
     if (i != n) return doubleFailure(ErrorCode::RealSyntax);
 
     // The digits as an integer with a decimal exponent, free of any decimal-point convention.
